The thumbnail decoder tests check the size asked of the reader, but not whether a cached thumbnail of that size would be accepted. Cover the cached-size limits on both sides of the boundary, and confirm that the expected read sizes pass, so valid cached thumbnails are not mistaken for damage.

The readSizeRule test compares thumbnailDecoder::scaledReadSize with an expected size and stops there. The decoder class also declares isCachedThumbnailSize, which accepts a size with no side above 16384 and no more than 16384 x 128 pixels. A cache file claiming more counts as damaged. The two rules depend on each other: if the read size could exceed the cached limit, a thumbnail the program made itself would be rejected when it is loaded back. The present comparison cannot notice that.

I want two things pinned down. The first is the link between the rules, which fits best in readSizeRule itself, because each of its rows already carries a read size. One more QVERIFY there covers the existing rows and any later ones. The second is the limit itself, which needs its own data-driven test, since sizes beyond the limit are not results of the read rule. Testing through damaged cache streams would also reach the limit, but it would mix in the stream format and JPEG decoding, so a failure would say less about the cause.

The rows have to separate the conditions. 16384x128 meets the side limit and the pixel limit exactly, so it must be accepted. 16385x8 and 8x16385 have few pixels but one side too long, so they exercise width and height separately. 16384x129 is one row over the pixel limit. 2048x1025 has two modest sides but 2099200 pixels, above the allowed 2097152, so a check that looked at the sides alone would wrongly accept it. I leave empty sizes out, because the declared rule does not say what they give.

For a read size of 16384x8, the present test only confirms the equality; with the new check it also requires isCachedThumbnailSize to return true, which follows from 131072 pixels and a longest side of exactly 16384. For 16385x8 nothing is asserted today, and the new test expects false. The decoder itself needs no change.

@@ -178,6 +178,8 @@
     void badInput();
     void readSizeRule_data();
     void readSizeRule();
+    void cachedSizeRule_data();
+    void cachedSizeRule();
     void nullEntry();
     void unreadableFile();
 
@@ -381,6 +383,27 @@
     QFETCH(QSize, imageSize);
     QFETCH(QSize, readSize);
     QCOMPARE(thumbnailDecoder::scaledReadSize(imageSize), readSize);
+    QVERIFY(thumbnailDecoder::isCachedThumbnailSize(readSize)); // or the cache would refuse it
+}
+
+void tst_thumbnailDecoder::cachedSizeRule_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("ordinary 128x96") << QSize(128, 96) << true;
+    QTest::newRow("16384x128, both limits exactly") << QSize(16384, 128) << true;
+    QTest::newRow("16385x8 too wide") << QSize(16385, 8) << false;
+    QTest::newRow("8x16385 too high") << QSize(8, 16385) << false;
+    QTest::newRow("16384x129 one row too many") << QSize(16384, 129) << false;
+    QTest::newRow("2048x1025 too many pixels") << QSize(2048, 1025) << false;
+}
+
+void tst_thumbnailDecoder::cachedSizeRule()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    QCOMPARE(thumbnailDecoder::isCachedThumbnailSize(size), accepted);
 }
 
 void tst_thumbnailDecoder::nullEntry()
